The opener tests on POSIX leave gaps. The recorded argument list cannot represent a path that contains a line break, so that input is untested. What the opener receives, and what happens when no opener exists, is checked for the plain open call only, although the waiting call promises the same. Nothing checks that the plain call returns while the opener is still running, or that the waiting call returns only after the opener has ended. Please cover these cases, so that a regression in either call is noticed, and keep every existing check.

The stand-in opener in this fixture is a shell script that prints each argument it receives followed by a newline, and `recorded_arguments` splits that text at each newline. The comment above the function admits the consequence: a path containing a newline would be split in two. A newline is a legal character in a POSIX file name, and it is the kind of character that a detour through a shell could mangle. The test that claims the path arrives as one argument therefore cannot ask about it.

Two concrete inputs show this. For "/tmp/two\nlines.html" the script writes the path plus a final newline, and the reader returns two elements, "/tmp/two" and "lines.html". For "/tmp/ends in a break\n" it returns "/tmp/ends in a break" and an empty string. In both cases the comparison with a one-element vector would fail even though the opener received exactly the right argument. The fault lies in the record format, not in the program.

The cause is that the separator can also occur in the data, so the separator has to be a byte that no argument can hold. Arguments are passed to a process as C strings, so NUL is that byte. With `printf '%s\0'` in the script and `text.find('\0', start)` in the reader, the first input gives the single element "/tmp/two\nlines.html", and the second gives the single element with its trailing newline intact. The splitting loop keeps its shape, because each argument is still terminated and not merely separated.

I considered escaping newlines inside the script, or recording the argument count beside the text. Either would need more shell code, and the reader would have to undo it, which creates a new place for mistakes in a test helper. Changing the terminator needs one character in the script's format and one in the reader. `printf` interprets octal escapes in its format string under a POSIX shell, so the script needs no other tool than before.

The second gap is the waiting call. The header comment says that the plain call is observed through the file the script leaves behind, and the waiting one through its return, its exception or its stop token. So the arguments of `open_with_default_application_and_wait` are not looked at. The header that declares both functions describes the waiting one with "As above", followed by what it adds. The single argument and the IoError for an opener that cannot be started are therefore promises of both calls.

I want the same test bodies to run for both calls, and not a second copy of each. The file already uses parameterised tests for the opener's exit cases, so I follow that pattern: a small struct holds a name and a function pointer, a fixture combines it with `DefaultApplication`, and an instantiation lists the two calls. A loop over both calls inside each test would also work, but the report would then not say in the test's name which call broke. With the parameter, the suffix is `Plain` or `Waiting`.

The two functions have different signatures, because the waiting one also takes a stop token. A captureless lambda passes `{}` for it and converts to the same function pointer type as the plain function. An empty token has no stop source behind it, so the waiting variant cannot return early and must see the opener through. That is what the argument test wants: if the wait were cut short, the record might still be missing, and the polling reader would hide the difference.

The existing path cases stay as they are, including the relative name with a leading dash that gains "./". I expect the waiting call to apply the same treatment, because the header describes it as the plain call plus a wait, and both probably share the code that starts the opener. In the missing-opener test I keep the check that the message contains "xdg-open", now for both calls. That also reads naturally for the waiting one, because its failures are meant to tell the user what could not run.

The third gap is timing. The plain call is documented to return without waiting, but a version that did wait would still pass the argument test, because the recording script ends almost at once. I want a test that separates the two behaviours without a tight time limit, since a threshold in milliseconds would be fragile on a loaded machine.

For the plain call, the script can hold back its record until the test creates a file named `xdg-open.go`. Right after the call returns, the record must not exist. The test then creates that file and reads the arguments as usual. The script gives up after 30 rounds of `sleep 1`, so a call that wrongly waited would come back after about half a minute and find the record already present, which fails the check instead of hanging the run. When the call behaves, the script notices the file within about a second, well inside the roughly 5 seconds that the reader polls.

For the waiting call, the reverse holds. The script sleeps for one second and then records its arguments, and the test checks that the record exists as soon as the call returns, before any polling. If the call returned early, the record would be absent at that moment. Checking existence directly matters here, because `recorded_arguments` tolerates a late record by design and would hide exactly this mistake. Both tests therefore need the record's path, so I give it one accessor that the reader uses too.

These tests need openers of their own, and writing a script and making it executable is already spelled out three times: in the fixture's constructor, in the exit-status test and in the stop test. Two more copies would be too many. A helper in the fixture takes the commands, puts "#!/bin/sh" in front, writes the file and sets its mode to 0755. The recording commands become a constant, so that a slow opener can be built by placing a delay before them. The exit-status and stop tests then install the same commands as before, `exit 3` or `sleep 30` for example, with the same first line.

Several comments have to follow. The file's opening comment must say that both calls are observed through the script's file. The remark about newlines splitting an argument becomes false and goes, and the reason for NUL belongs beside the script. The explanation of `/usr/bin` and `/bin` on PATH names only `mv`, while the new openers depend on `sleep` as well, so it should name both.

All of this stays on the POSIX side, where the stand-in script exists, and the program itself does not change. What the tests should pin down is that a path with an inner or trailing line break arrives as one unchanged argument from either call, that either call raises an IoError naming xdg-open when there is none, and that only the waiting call outlasts the opener. The extra running time is about one second for each of the two timing tests.

@@ -2,8 +2,8 @@
  * Exercises GUI scaling, environment and home lookups, the program's own folder, and opening a
  * file with the system's default application. On Windows the opener is checked through the error
  * for a missing file. Elsewhere a fixture puts a shell script named xdg-open first on PATH, and
- * the tests look at the arguments it received or at how its ending is reported. The plain open
- * call is observed through a file the script leaves behind, the waiting one through its return,
+ * the tests look at the arguments it received or at how its ending is reported. Both open calls
+ * are observed through a file the script leaves behind, the waiting one also through its return,
  * its exception or its stop token.
  */
 #include <gtest/gtest.h>
@@ -124,29 +124,36 @@
 // A stand-in opener on PATH records the arguments it was started with (xdg-open, POSIX only).
 class DefaultApplication : public ::testing::Test {
 protected:
+    // Records the arguments the opener was started with, each ended by a NUL byte: no argument can
+    // contain one, so the list splits only where the arguments do. The list goes to a temporary
+    // name and is renamed at the end, so a reader that sees xdg-open.args sees it complete.
+    static constexpr const char* recording_script =
+        "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$0.args.tmp\"\n"
+        "mv \"$0.args.tmp\" \"$0.args\"\n";
+
     // The members are declared further down but are already constructed when this body runs. The
-    // script writes its list to a temporary name and renames it at the end, so a reader that sees
-    // xdg-open.args sees it complete. The folder comes first on PATH to win over an installed
-    // xdg-open; /usr/bin and /bin stay because the script calls mv.
+    // folder comes first on PATH to win over an installed xdg-open; /usr/bin and /bin stay because
+    // the scripts call mv and sleep.
     DefaultApplication() {
-        const std::string opener = bin.write("xdg-open",
-                                             "#!/bin/sh\n"
-                                             "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args.tmp\"\n"
-                                             "mv \"$0.args.tmp\" \"$0.args\"\n");
+        install_opener(recording_script);
+        env.set("PATH", bin.path() + ":/usr/bin:/bin");
+    }
+    // Makes a shell script of these commands the opener, replacing the one before.
+    void install_opener(const std::string& commands) const {
+        const std::string opener = bin.write("xdg-open", "#!/bin/sh\n" + commands);
         ::chmod(opener.c_str(), 0755);
-        env.set("PATH", bin.path() + ":/usr/bin:/bin");
-    }
+    }
+    std::string record_path() const { return bin.file("xdg-open.args"); }
     // The opener may still be running when the open call returns, so this polls for the record for
     // up to 500 × 10 ms, about 5 seconds. Deleting the record after reading makes the next call
-    // wait for a new one instead of returning old arguments. Each newline ends one argument, so a
-    // path containing a newline would be split in two.
+    // wait for a new one instead of returning old arguments.
     std::vector<std::string> recorded_arguments() {
-        const std::string record = bin.file("xdg-open.args");
+        const std::string record = record_path();
         for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> arguments;
         std::string text = read_file(record);
         fs::remove(record);
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(text.substr(start, end - start));
         return arguments;
     }
@@ -156,32 +163,72 @@
     test::ScopedEnvironment env;
 };
 
-TEST_F(DefaultApplication, PathReachesTheOpenerAsOneArgument) {
-    // Spaces, quotes, globs and shell operators must arrive unchanged as one argument, which shows
-    // that no shell expands the path on its way. The one path that changes is the relative one
-    // with a leading dash, which gains "./".
+struct OpenCall {
+    std::string name;
+    void (*open)(const std::string& path);
+};
+
+// What the plain and the waiting call promise alike, checked once for each of them.
+class EitherOpenCall : public DefaultApplication, public ::testing::WithParamInterface<OpenCall> {};
+
+TEST_P(EitherOpenCall, PathReachesTheOpenerAsOneArgument) {
+    // Spaces, line breaks, quotes, globs and shell operators must arrive unchanged as one
+    // argument, which shows that no shell expands the path on its way. The one path that changes
+    // is the relative one with a leading dash, which gains "./".
     const std::vector<std::pair<std::string, std::string> > cases{
         {"/tmp/report one.html", "/tmp/report one.html"},
         {"/tmp/$(touch pwned); rm -rf x|y&z'\"`.html", "/tmp/$(touch pwned); rm -rf x|y&z'\"`.html"},
         {"/tmp/报告 *.html", "/tmp/报告 *.html"},
+        {"/tmp/two\nlines.html", "/tmp/two\nlines.html"},
+        {"/tmp/ends in a break\n", "/tmp/ends in a break\n"},
         {"-report.html", "./-report.html"},  // never read as an option
     };
     for (const auto& [path, expected] : cases) {
-        open_with_default_application(path);
+        GetParam().open(path);
         EXPECT_EQ(recorded_arguments(), std::vector<std::string>{expected}) << path;
     }
 }
 
-TEST_F(DefaultApplication, MissingOpenerIsAnIoError) {
+TEST_P(EitherOpenCall, MissingOpenerIsAnIoError) {
     // Nothing was written under this name, so the search along PATH finds no opener at all,
     // neither the script nor an installed one.
     env.set("PATH", bin.file("empty"));
     try {
-        open_with_default_application("/tmp/report.html");
+        GetParam().open("/tmp/report.html");
         FAIL();
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("xdg-open"), std::string::npos) << e.what();
     }
+}
+
+// The waiting call gets a stop token without a stop source, so it always sees the opener end.
+INSTANTIATE_TEST_SUITE_P(Calls, EitherOpenCall,
+                         ::testing::Values(OpenCall{"Plain", open_with_default_application},
+                                           OpenCall{"Waiting",
+                                                    [](const std::string& path) {
+                                                        open_with_default_application_and_wait(path, {});
+                                                    }}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(DefaultApplication, ThePlainCallReturnsWhileTheOpenerRuns) {
+    // The opener holds its record back until the test creates xdg-open.go. It gives up after about
+    // 30 seconds, so a call that wrongly waited would return to a finished record and fail the
+    // check below instead of hanging.
+    install_opener(std::string("i=0\n"
+                               "while [ ! -e \"$0.go\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n") +
+                   recording_script);
+    open_with_default_application("/tmp/report.html");
+    EXPECT_FALSE(fs::exists(record_path()));
+    bin.write("xdg-open.go", "");
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"/tmp/report.html"});
+}
+
+TEST_F(DefaultApplication, TheWaitingCallReturnsOnlyAfterTheOpenerEnded) {
+    install_opener(std::string("sleep 1\n") + recording_script);
+    open_with_default_application_and_wait("/tmp/report.html", {});
+    // Looked at directly, because recorded_arguments would also accept a record that comes late.
+    EXPECT_TRUE(fs::exists(record_path()));
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"/tmp/report.html"});
 }
 
 struct OpenerExit {
@@ -197,8 +244,7 @@
 TEST_P(WaitedOpener, AFailureStatusOfTheOpenerIsAnIoErrorNamingIt) {
     // Replaces the fixture's recording script under the same name; these cases look at how the
     // opener ends, not at its arguments.
-    const std::string opener = bin.write("xdg-open", "#!/bin/sh\n" + GetParam().script_end + "\n");
-    ::chmod(opener.c_str(), 0755);
+    install_opener(GetParam().script_end + "\n");
     if (GetParam().failure.empty()) {
         // The empty braces give a stop token without a stop source, so no stop can ever cut this
         // wait short.
@@ -231,8 +277,7 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(DefaultApplication, AStopEndsTheWaitForAnOpenerThatKeepsRunning) {
-    const std::string opener = bin.write("xdg-open", "#!/bin/sh\nsleep 30\n");
-    ::chmod(opener.c_str(), 0755);
+    install_opener("sleep 30\n");
     // Must outlive the thread below, which holds it by reference; the join at the end of the test
     // ensures that.
     std::stop_source stop;
